Bicubic drawing of partly transparent images can produce pixels whose blue, green or red is larger than their alpha. The cubic filter overshoots next to sharp colour edges, and the overshoot goes straight into the source-over blend. Translucent areas then get too-bright fringes, and a 32-bit target can end up holding pixels that break the premultiplied layout the rest of the program relies on. Bicubic drawing should blend only valid premultiplied colours. Nearest drawing must stay as it is. If memory for the bicubic work runs out, the call should return false and leave the target untouched.

In `drawAffine`, both filters end in the same call: one `pixman_image_composite32` with `PIXMAN_OP_OVER`, straight from the transformed source onto the target. Source-over on premultiplied pixels assumes that no colour byte exceeds its alpha byte. `base/pixels.h` states the same rule for the 32-bit layout used throughout the program. The nearest filter respects the rule, because each sample is a whole source pixel. The bicubic filter does not.

The cause is the cubic reconstruction. Its outer taps have small negative weights, so the taps near the centre add up to slightly more than one. Next to a sharp step in colour, the weighted sum can therefore rise above the brightest input. As far as I know, pixman limits each channel to 0..255 separately and does not compare colour with alpha. Opaque areas are safe, because 255 is the limit for both, but translucent areas are not.

Take four neighbouring source pixels that all have alpha 128, with blue values 0, 128, 128 and 128, and a sample midway between the second and the third. The weight of each outer tap is then roughly -0.035. The first pixel contributes nothing to blue, so the other three give about 1.035 times 128, which is 132, while alpha stays at 128. Today, drawing that over an empty 32-bit pixel stores blue 132 with alpha 128, which is not a valid premultiplied pixel. Over opaque black the stored blue is 132 instead of 128, a faint bright fringe. With the colours capped before the blend, blue is 128 in both cases.

The cap has to sit between the filtering and the blend, and a single composite call offers no place for it. Correcting the target afterwards would not work. Once the sample is mixed with the background, the excess can no longer be separated from it, and a 24-bit target has no alpha to compare against. So the bicubic path first renders the filtered source with `PIXMAN_OP_SRC` into a layer the size of the drawn area. It then caps the layer and composites it over the target without any transform. Replacing the cubic with a kernel that has no negative lobes would also remove the overshoot, but it would soften every bicubic picture, including the opaque ones that are correct today.

The geometry does not move. The transform is taken relative to the corner of the drawn area, and the present call already uses source offset 0, 0. Rendering into the layer at 0, 0 therefore takes the same samples, and the second composite places them at `drawn.left`, `drawn.top`. Where the sampled position lies outside the source, the first step writes transparent pixels, and these leave the target alone in the source-over step. pixman clears the layer when it allocates the bits itself, so if the first composite declines to draw, the blend adds nothing.

`capToAlpha` works on bytes through the channel offsets from `base/pixels.h`, which I include directly. It skips pixels with alpha 255, since no byte can exceed that, so opaque pictures pay little for the pass. It only ever lowers colour bytes and never changes alpha. Raising alpha to meet the colour would be the other way to restore the rule, but it would make evenly translucent areas more opaque along colour edges.

The price is one temporary 32-bit buffer as large as the drawn area, for bicubic calls only. If it cannot be allocated, the function returns false, as it already does when the filter cannot be set, and at that point nothing has been written to the target. The nearest path keeps its single composite and needs no layer.

A test should draw an evenly translucent image with a hard colour step, enlarged with bicubic, onto an empty 32-bit bitmap, and check that no colour byte exceeds its alpha. The same image over opaque black should not come out brighter than its brightest premultiplied value. An opaque image drawn with bicubic, away from its outer edges, and any image drawn with nearest, should give the same bytes as before.

@@ -1,5 +1,6 @@
-// The bridge's drawing through pixman: one affine, filtered, source-over composite of a working
-// image onto a device context's bitmap, cut to the context's clip box.
+// The bridge's drawing through pixman: an affine, filtered, source-over composite of a working
+// image onto a device context's bitmap, cut to the context's clip box. Bicubic drawing goes
+// through a layer of its own, where the filter's overshoot is taken off before the blend.
 #include <pixman.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "base/pixels.h"
 #include "image/codecs/bridge_backend.h"
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/device_context.h"
@@ -19,6 +21,24 @@
     void operator()(pixman_image_t* image) const noexcept { pixman_image_unref(image); }
 };
 using Image = std::unique_ptr<pixman_image_t, ImageDeleter>;
+
+// Lowers every colour byte of an a8r8g8b8 image that exceeds its pixel's alpha to that alpha,
+// so that the pixels are valid premultiplied ones again.
+void capToAlpha(pixman_image_t* image) noexcept {
+    const int width = pixman_image_get_width(image), height = pixman_image_get_height(image);
+    const int stride = pixman_image_get_stride(image);
+    auto* row = reinterpret_cast<std::uint8_t*>(pixman_image_get_data(image));
+    for (int y = 0; y < height; ++y, row += stride) {
+        std::uint8_t* p = row;
+        for (int x = 0; x < width; ++x, p += kBytesPerPixel) {
+            const std::uint8_t alpha = p[kAlphaOffset];
+            if (alpha == 255) continue;
+            p[kBlueOffset] = std::min(p[kBlueOffset], alpha);
+            p[kGreenOffset] = std::min(p[kGreenOffset], alpha);
+            p[kRedOffset] = std::min(p[kRedOffset], alpha);
+        }
+    }
+}
 
 pixman_fixed_t fixed(double v) noexcept {
     return pixman_double_to_fixed(std::clamp(v, -32767.0, 32767.0));
@@ -66,6 +86,7 @@
     if (bicubic) {
         // A cubic reconstruction, and when shrinking a box of the shrink's width over it, so
         // that every source pixel counts once (the high-quality bicubic of the imaging library).
+        // The cubic's negative lobes make it overshoot at edges; capToAlpha() below answers that.
         const double sx = std::max(std::fabs(scaleX), 1.0), sy = std::max(std::fabs(scaleY), 1.0);
         int n = 0;
         pixman_fixed_t* params = pixman_filter_create_separable_convolution(
@@ -80,9 +101,23 @@
     } else {
         pixman_image_set_filter(src.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
-    pixman_image_composite32(PIXMAN_OP_OVER, src.get(), nullptr, dst.get(), 0, 0, 0, 0, drawn.left,
-                             drawn.top, static_cast<std::int32_t>(drawn.width()),
-                             static_cast<std::int32_t>(drawn.height()));
+    const auto width = static_cast<std::int32_t>(drawn.width());
+    const auto height = static_cast<std::int32_t>(drawn.height());
+    if (!bicubic) {
+        // Nearest samples are whole source pixels: they can be blended as they come.
+        pixman_image_composite32(PIXMAN_OP_OVER, src.get(), nullptr, dst.get(), 0, 0, 0, 0,
+                                 drawn.left, drawn.top, width, height);
+        return true;
+    }
+
+    // The filtered pixels alone first, capped to their alpha, and only then over the target.
+    Image layer(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, nullptr, 0));
+    if (!layer) return false;
+    pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, layer.get(), 0, 0, 0, 0, 0, 0,
+                             width, height);
+    capToAlpha(layer.get());
+    pixman_image_composite32(PIXMAN_OP_OVER, layer.get(), nullptr, dst.get(), 0, 0, 0, 0,
+                             drawn.left, drawn.top, width, height);
     return true;
 }
 
